On 32-bit x86, DetectZlib turns down a zlib library whenever no recognisable return is found in the first 4 KiB of its crc32. It does this even if other functions of the same library would plainly show which calling convention the library uses. A usable zlib is then passed over, and detection may report none at all. When crc32 gives no answer, detection should judge the convention from the library's other checksum and compression functions, and accept the library if they agree. A library that stays unclear or contradictory must still be skipped, and answers already obtained from crc32 must not change.

DetectZlib has to report whether a library uses cdecl or stdcall, because the typed zlib calls take an isCdecl argument and pick the convention from it. Where CallingConventionMatters returns true, which is 32-bit x86, the present code copies up to 4096 bytes of crc32 with ReadCode and passes them to ClassifyCallingConvention. If that returns -1, the library is closed and the loop goes on to the next candidate.

The weakness is that crc32 is the only witness. A checksum routine can be long, for instance when its loops are unrolled, so its return may well lie beyond the 4096 bytes. ReadCode may also deliver fewer bytes than asked for. In both cases the library is refused although nothing is wrong with it, and the evidence needed to accept it is probably a few exports away.

The fact I can use is that zlib gives its exports one common convention, chosen when the library is built. If uncompress ends in a stdcall return, crc32 is stdcall too. Asking the other exports is therefore a real answer to the question about crc32, not a guess that happens to be convenient.

The scan cannot simply be pointed at another function, though. ClassifyCallingConvention recognises stdcall only by the bytes 0xC2 0x0C 0x00, a return that pops 12 bytes, which fits the three arguments of crc32. On 32-bit x86 each of these arguments takes 4 bytes, so uncompress and compress pop 16 and compress2 pops 20. The scan has to know the expected pop count, so I move the loop into an internal ClassifyReturn with a popBytes parameter and compare both bytes of the 16-bit operand, low byte first.

ClassifyCallingConvention keeps its signature and its meaning, since it is declared in the header and callers may rely on it. It becomes a call of ClassifyReturn with kCrc32PopBytes, which is 12. The low byte is then 0x0C and the high byte 0x00, so the comparison is the same as today's. The rule that passes over a 0xC3 directly after 0x33 moves along unchanged, as does the bound that requires two more bytes after a 0xC2.

Take the six bytes 0x55 0x8B 0xEC 0xC2 0x10 0x00 as the start of a stdcall uncompress. The present function returns -1 for them, because the byte after 0xC2 is 0x10 and not 0x0C. With popBytes at 16, ClassifyReturn finds the match at index 3 and returns 0, meaning stdcall. The public function still returns -1 for these bytes, which is right, because for crc32 they would not be a plausible return.

Now suppose crc32 shows no return in its 4096 bytes, while uncompress holds the bytes above and the other exports are either absent or undecided. Today conv is -1 and the library is closed and skipped. With the fallback, uncompress supplies 0, isCdecl becomes false, and the library qualifies with the convention it really has.

One obvious alternative is a larger buffer. It would help only when the return lies a little further on, it would cost more stack, and it would increase the chance of meeting a stray 0xC3 inside another instruction before the true return. The other exports are separate evidence, and each keeps the existing limit of 4096 bytes.

A second alternative is to assume cdecl when crc32 is undecided, since that is the default of isCdecl. I reject it because a wrong guess here ends in a call with the wrong convention. Skipping a library is a nuisance, whereas calling it wrongly can be much worse, so an unknown answer has to remain a refusal.

The same caution decides how I combine the fallback answers. The scan looks at bytes and does not decode instructions, so a 0xC3 that is really an operand reads as a plain return. The register move 0x8B 0xC3 is an example. If one fallback export says cdecl for that reason while another says stdcall, I cannot tell which is right, so LibraryConvention returns -1 on the first contradiction. Undecided and missing exports are simply passed over, and a single clear answer is enough when no other export contradicts it.

crc32 stays the first witness, and its answer is final whenever it has one. A library that is classified from crc32 today therefore gets the same result, and its other exports are not even looked up for this purpose. The fallback runs only where the present code would have given up. With availabilityOnly set, or on systems where the convention does not matter, the whole branch is still skipped and isCdecl stays true.

The choice of exports needs some care. adler32 takes three arguments like crc32, and uncompress, compress and compress2 are the functions that the program's typed calls already cover, so their argument counts are known. An export without arguments, such as zlibVersion, would be misleading: a stdcall function with nothing to pop also ends in a plain return, and the scan would call it cdecl. I record that next to the table, so that nobody extends it with such an entry.

Two comments in DetectZlib have to follow. One says that compress2 never decides whether a library qualifies. That remains true of the hasCompress2 flag, but the code of compress2 can now contribute to the convention, so the wording has to separate the two. The other ties disqualification to crc32 alone, and it should now speak of the library's convention staying unknown. Closing the library needs no change in order: LibraryConvention runs while lib is still open, and the existing branch for a negative conv closes it.

Tests should pin ClassifyCallingConvention first, because its loop moves: 0xC3 gives 1, 0xC2 0x0C 0x00 gives 0, 0x33 0xC3 alone gives -1, and 0xC2 0x10 0x00 still gives -1. The last case guards against the wider pop counts leaking into the public function. The fallback itself is only reached on 32-bit x86, so a check there needs small test libraries: one with an undecidable crc32 and a clear uncompress, which should qualify, and one whose fallback exports disagree, which should be skipped. How such libraries would be fed into the candidate list still has to be checked.

@@ -8,6 +8,25 @@
 // least each colour byte. ColourUnderZero means a transparent pixel had colour: from then on any
 // non-zero alpha is taken as Straight. Straight ends the scan.
 enum class eAlphaState { Consistent, ColourUnderZero, Straight };
+
+// A stdcall function removes its own arguments, 4 bytes each on 32-bit x86, the only system where
+// the convention is looked for.
+constexpr uint32_t kBytesPerArgument = 4;
+constexpr uint32_t kCrc32PopBytes = 3 * kBytesPerArgument; // crc, buf, len
+
+// Exports that can show a library's convention when crc32 does not: zlib builds all its exports
+// with the same one. An export without arguments, such as zlibVersion, must not be listed, because
+// it ends with a plain return under both conventions.
+struct sConventionProbe {
+    const char* name;
+    uint32_t popBytes;
+};
+constexpr sConventionProbe kFallbackProbes[] = {
+    {"adler32", 3 * kBytesPerArgument},    // adler, buf, len
+    {"uncompress", 4 * kBytesPerArgument}, // dst, dstLen, src, srcLen
+    {"compress", 4 * kBytesPerArgument},   // dst, dstLen, src, srcLen
+    {"compress2", 5 * kBytesPerArgument},  // dst, dstLen, src, srcLen, level
+};
 }
 
 void ClassifyAlphaChannel(const sPixelRows& px, bool modify, bool& hasAlpha, int32_t& code) noexcept {
@@ -85,23 +104,64 @@
     }
 }
 
-// The first decisive byte in order wins. A 0xC3 directly after 0x33 is passed over. 0xC2 0x0C 0x00
-// is a return that pops 12 bytes.
-int ClassifyCallingConvention(const uint8_t* code, size_t count) noexcept {
+namespace {
+// 1 cdecl, 0 stdcall, -1 when neither return is found. The first decisive byte in order wins. A
+// 0xC3 directly after 0x33 is passed over. 0xC2 is a return that pops the number of bytes given by
+// the 16-bit operand after it, low byte first; only one that pops popBytes counts.
+int ClassifyReturn(const uint8_t* code, size_t count, uint32_t popBytes) noexcept {
+    const uint8_t popLow = uint8_t(popBytes & 0xFF);
+    const uint8_t popHigh = uint8_t((popBytes >> 8) & 0xFF);
     for (size_t i = 0; i < count; ++i) {
         if (code[i] == 0xC3 && !(i > 0 && code[i - 1] == 0x33))
             return 1;
-        if (code[i] == 0xC2 && i + 2 < count && code[i + 1] == 0x0C && code[i + 2] == 0x00)
+        if (code[i] == 0xC2 && i + 2 < count && code[i + 1] == popLow && code[i + 2] == popHigh)
             return 0;
     }
     return -1;
+}
+
+// The convention of one loaded function. The scan is bounded: a return that is not found in the
+// first 4 KiB leaves the function undecided.
+int ExportConvention(const void* fn, uint32_t popBytes) noexcept {
+    uint8_t code[4096];
+    const size_t n = plat::ReadCode(fn, code, sizeof code);
+    return ClassifyReturn(code, n, popBytes);
+}
+
+// The convention of a whole zlib library. crc32 decides alone when its return is found. Otherwise
+// the fallback exports are asked: missing and undecided ones are passed over, and the others must
+// agree, since a 0xC3 inside another instruction can pass for a return.
+int LibraryConvention(plat::hModule lib, const void* crc) noexcept {
+    const int crcConv = ExportConvention(crc, kCrc32PopBytes);
+    if (crcConv >= 0)
+        return crcConv;
+    int agreed = -1;
+    for (const sConventionProbe& probe : kFallbackProbes) {
+        const void* fn = plat::FindSymbol(lib, probe.name);
+        if (!fn)
+            continue;
+        const int conv = ExportConvention(fn, probe.popBytes);
+        if (conv < 0)
+            continue;
+        if (agreed >= 0 && conv != agreed)
+            return -1;
+        agreed = conv;
+    }
+    return agreed;
+}
+}
+
+// Judges the code as that of crc32, whose stdcall return is 0xC2 0x0C 0x00 and pops 12 bytes.
+int ClassifyCallingConvention(const uint8_t* code, size_t count) noexcept {
+    return ClassifyReturn(code, count, kCrc32PopBytes);
 }
 
 bool DetectZlib(sZlibInfo& info, bool availabilityOnly) noexcept {
     info = sZlibInfo{};
     try {
-        // Candidates are tried in the order given. compress2 is only recorded and never decides
-        // whether a library qualifies.
+        // Candidates are tried in the order given. Whether compress2 exists is only recorded and
+        // is no condition for a library to qualify, though its code may help to tell the
+        // convention.
         for (const plat::sZlibCandidate& c : plat::ZlibCandidates()) {
             plat::hModule lib = plat::OpenLibrary(c.name);
             if (!lib)
@@ -114,13 +174,9 @@
             }
             bool isCdecl = true;
             if (!availabilityOnly && plat::CallingConventionMatters()) {
-                // The scan is bounded: a function whose return is not found in its first 4 KiB is
-                // not one we can call safely, so the library does not qualify.
-                uint8_t code[4096];
-                const size_t n = plat::ReadCode(crc, code, sizeof code);
-                const int conv = ClassifyCallingConvention(code, n);
-                // A crc32 whose return cannot be classified disqualifies this library only; the
-                // next candidate is still tried.
+                // A library whose convention stays unknown is not one we can call safely. That
+                // disqualifies this library only; the next candidate is still tried.
+                const int conv = LibraryConvention(lib, crc);
                 if (conv < 0) {
                     plat::CloseLibrary(lib);
                     continue;
